The accessibility tests cover an out-of-range slider value in just one way: 140 % on a column with an LED must end at intensity 1000. A value below 0 % is untested, and so is a value barely outside either end. It is also unchecked that an out-of-range value sends the same device calls as dragging the knob to that end, or that a column without an LED refuses such values. A screen reader can pass any number, and the result reaches a real light source, so please cover these cases. The program itself should not change.

The slider's accessible value is a plain number supplied by the assistive technology, so nothing stops a caller from passing one outside 0 to 100. The tests touch this once: after the normal case they call setCurrentValue(140.0) and expect the intensity of column 1 to be 1000. For a column without an LED they pass only 80.0, which is an ordinary percentage. No test passes a negative value or a value just outside the range.

The low end deserves its own check because it can fail differently from the high end. The slider's position runs against the intensity, and the intensity is kept in tenths of a percent. A request of -20.0 is therefore -200 tenths, which would be position 1200 if nobody limited it. A conversion to an unsigned type in the wrong place could even turn a request for darkness into a very large intensity. The check with 140.0 says nothing about either mistake.

The yardstick should stay the one these tests already use: the same gesture made by ordinary input on a second panel. For values below the range I compare with a slider moved to position 1000, and for values above it with a slider moved to position 0. I prefer this to writing down an expected intensity for the bottom, because the property that matters is that a screen reader user and a mouse user get the same result. If the panel ever treats the lowest position specially, the comparison still states the right rule.

Four values are enough: -20.0 and -0.5 below the range, 100.5 and 140.0 above it. The half-percent offsets are one minimum step outside, where a wrong comparison or rounding is most likely to slip through, while the other two are clearly outside. With -0.5, the request is -5 tenths and must give what position 1000 gives. With 100.5, it is 1005 tenths and must give what position 0 gives. Today neither input is tried; afterwards each is compared by device calls, intensity, the slider's reported value and the readout's text.

A comparison of two panels has a known weakness: if the accessible call were ignored and the dragged slider did nothing either, they would still agree. I therefore remember the intensity before the call and expect it to differ afterwards. Each case also gets a fresh pair of panels, so a value is never applied to a slider already standing at the end it should reach. A trace with the percentage tells which of the four cases failed.

The order of construction matters. A RecordingUnit becomes the unit that the library entry points talk to when it is constructed, so calls from the first panel made after the second panel exists would probably be recorded in the wrong list. The accessible call therefore has to finish before the dragged panel is created. This is also why I do not simply add a comparison of calls after the existing 140.0 check, since by then another panel has been created. There I only add that the slider reads back its own maximum, which is what a screen reader would announce after setting the value.

For the column without an LED, the test should try 140.0 and -20.0 beside 80.0 and expect the list of calls to stay empty after each. Limiting a value to the range and refusing it for a missing LED are separate decisions, and a value that needs limiting must not get around the refusal. The check stays on the absence of calls, because setCurrentValue returns nothing.

The introductory comment says that the first slider test is the one that compares a percentage with a moved slider. That stops being true once a second test does the same for values outside the range, so the comment has to change too. No existing expectation needs to be removed or weakened, and the panel's behaviour stays as it is. I expect the new checks to hold, since the top end is already limited and the bottom end is probably handled by the same conversion.

@@ -20,7 +20,8 @@
 
 // Performs a gesture through the accessible interface on one panel and by ordinary input on a
 // second, then expects both to end up alike. The parameterized test does this for presses and
-// toggles against mouse clicks, and the first slider test for a percentage against a moved slider.
+// toggles against mouse clicks, and two slider tests do it for percentages, one within the range
+// and one outside it, against a moved slider.
 // The other tests cover focus and elements that offer no action or ignore it. The yardstick
 // throughout is the list of calls from Sent(), joined where it matters by the page, the drawn
 // surface and the dialogs opened.
@@ -191,6 +192,42 @@
 
     value->setCurrentValue(140.0);  // beyond the top: 100 %
     EXPECT_EQ(page.ChannelOfColumn(1).intensity, 1000);
+    // Read back, the slider reports the end it stopped at, not the value asked for.
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), value->maximumValue().toDouble());
+}
+
+// A value outside 0 to 100 % acts as a drag of the knob to the end of the track it lies beyond.
+TEST(AccessibleSlider, AValueOutsideTheRangeStopsAtTheEndItPasses) {
+    struct OutsideCase {
+        double percent;
+        int position;  // the slider's own: 0 at the top, 1000 at the bottom
+    };
+    const QString name = QStringLiteral("470 nm: intensity slider");
+    const QString readout = QStringLiteral("470 nm: intensity");
+    // Two values lie far outside and two by a single step of 0.5.
+    for (const OutsideCase& c : {OutsideCase{-20.0, 1000}, OutsideCase{-0.5, 1000},
+                                 OutsideCase{100.5, 0}, OutsideCase{140.0, 0}}) {
+        SCOPED_TRACE(c.percent);
+        MainPageHarness page;
+        page.panel->Dispatcher().RedrawPage();
+        const uint16_t before = page.ChannelOfColumn(1).intensity;
+        QAccessibleInterface* slider = a11y::Child(*page.panel, name);
+        ASSERT_NE(slider, nullptr);
+        slider->valueInterface()->setCurrentValue(c.percent);
+        // Two panels that both ignored the value would also compare equal.
+        EXPECT_NE(page.ChannelOfColumn(1).intensity, before);
+
+        // Created only now, because device calls go to the unit constructed last.
+        MainPageHarness dragged;
+        dragged.panel->Dispatcher().RedrawPage();
+        dragged.panel->Sliders().Slider(1)->setValue(c.position);
+        EXPECT_EQ(page.Sent(), dragged.Sent());
+        EXPECT_EQ(page.ChannelOfColumn(1).intensity, dragged.ChannelOfColumn(1).intensity);
+        for (const QString& element : {name, readout}) {
+            EXPECT_EQ(a11y::RowOf(a11y::Child(*page.panel, element)).value,
+                      a11y::RowOf(a11y::Child(*dragged.panel, element)).value);
+        }
+    }
 }
 
 TEST(AccessibleSlider, AColumnWithoutAnLedTakesNoValue) {
@@ -200,8 +237,12 @@
         a11y::Child(*page.panel, QStringLiteral("Column 4: no LED: intensity slider"));
     ASSERT_NE(slider, nullptr);
     // setCurrentValue returns nothing, so a refused value shows only in the absence of calls.
-    slider->valueInterface()->setCurrentValue(80.0);
-    EXPECT_TRUE(page.Sent().empty());
+    // The values outside the range must not get past the refusal by being limited to it.
+    for (const double percent : {80.0, 140.0, -20.0}) {
+        SCOPED_TRACE(percent);
+        slider->valueInterface()->setCurrentValue(percent);
+        EXPECT_TRUE(page.Sent().empty());
+    }
 }
 
 }  // namespace
